Write and Drain are offered separately so that work can go on while bytes are being sent, but Drain accounts for the last Write only. If a second Write starts while the first is still on the line, Drain can report success too early. Long output has two more problems: it can use up the 2 s limit before the first check, and a port failure goes unnoticed until the whole line time has passed.

Drain should cover everything queued, allow long output a little time to finish, and report a failed port promptly. Output from before a close must not delay later writes. Short single writes should behave as they do today.

Write sets m_written to the current time and m_lineFree to m_written plus CharacterTime for each byte. Drain waits until m_lineFree and then asks the port for BytesToTransmit until the answer is zero. The line time matters because, as the comment on Drain says, a USB adapter accepts all bytes at once and reports an empty buffer while they are still being sent. For one Write followed by one Drain, this works.

It stops working when a second Write comes before the Drain. The new m_lineFree is calculated from the moment of the second call, as if the line were idle, and the end time of the first Write is overwritten. RadioLine has 12 bits per character at 9600 baud, so CharacterTime is 1250 µs. Take 40 bytes written at 0 ms and another 40 at 10 ms. Each block needs 50 ms, so the line is busy until 100 ms, but m_lineFree ends up at 60 ms. With an adapter that reports an empty buffer, Drain returns true 40 ms too early.

The fix belongs in Write, because that is where the earlier end time is lost. The new bytes start at the later of the current time and the old m_lineFree, and their own time is added to that. In the example this gives 50 ms plus 50 ms, so Drain waits until 100 ms. If the line is already idle, the later of the two is the current time and the result is the same as now. An empty Write also becomes harmless: today it moves m_lineFree back to the current time and so forgets bytes still being sent, whereas with the new rule it leaves a pending end time alone.

I considered asking the port how many bytes are still queued when the second Write begins and deriving the start from that. The adapter described in the comment rules this out, because it would answer zero in exactly the case that matters. The calculated end time is the only information that holds for both kinds of port, and m_lineFree already stores it, so the class needs no new member.

Queued output makes long waits more likely, and the limit in Drain handles those badly. It is 2000 ms from m_written, while 2000 bytes need 2500 ms on the line. Drain therefore waits until 2500 ms, makes one check, and returns false if even a single byte is left, because the limit has already passed. A driver that is slightly behind the calculation is then reported as a failure.

I keep the 2 s from the start of the last Write, because for ordinary output it is the limit that callers get today. I only add a lower bound: Drain does not give up earlier than 100 ms after the line should be free. For the 2000 bytes, the deadline becomes 2600 ms, with the same 1 ms checks up to then. The lower bound takes over only when m_lineFree is more than 1900 ms after the last Write began, which for a single Write on an idle line means more than 1520 bytes. Counting the full 2 s from m_lineFree would be simpler, but it would lengthen the timeout of every stuck Write.

The third weakness is the single wait until m_lineFree. SerialPort promises that operations return false or nullopt once the port has failed, but Drain doesn't ask until that wait is over. If the cable is pulled 250 ms into the 2000 bytes, Drain reports it only at 2500 ms. I want the wait divided into 100 ms steps with a look at BytesToTransmit after each, so that the same failure is noticed at about 300 ms when Drain starts together with the Write. The steps are absolute times counted from the start of the wait, which matches how Clock is meant to be used.

Those looks may only detect failure. A count of zero before m_lineFree must not end the wait, since that is the misleading answer an adapter gives. I also don't look at the port before the first step, so output with at most 100 ms left still gets one uninterrupted wait, followed by the same checks as today. For a single Write that covers up to 80 bytes.

Carrying m_lineFree forward creates one new duty. A line that is closed in the middle of its output would otherwise pass the old end time on to the first Write after it opens again, and that Drain would wait for bytes belonging to the previous connection. ClosePort therefore has to set m_lineFree to the current time. m_written needs no reset, because the next Write sets it anyway.

DiscardOutput remains a conservative case. If a caller writes, discards without draining and then writes again, the time of the discarded bytes still counts, so Drain may wait longer than necessary. That is the safe direction, because the driver still sends what it already holds. The session code discards before it calls Send and drains after a separate write, so this order is probably not used, but it is worth checking.

Send gains from this without any change to its logic: it calls Write and Drain, so it also waits for output that an earlier Write left on the line. Its return value keeps its meaning. The waiting itself fits best in small local functions that take the port and the clock, because one part watches for failure until a given time and the other waits for the port to be empty. Drain then reads as those two steps in order.

Tests should pin the two overlapping 40-byte writes with a port that always reports zero, expecting Drain to return at 100 ms. They should also cover an empty Write after a pending one, and 2000 bytes whose last byte leaves the port shortly after 2500 ms, which must succeed. A port that fails during long output should make Drain return false at the next 100 ms step, and a Write after closing and reopening should take only its own time. A short Write on a stuck port should still fail 2 s after it began.

@@ -1,9 +1,10 @@
 /*
  * Builds the line to the radio on a SerialPort and a Clock: opening it with the radio's settings,
  * sending that returns only when the bytes have left the line, polling for replies in 20 ms
- * rounds, and receiving. All waits go through the Clock. Write records when the bytes began and
- * when their last bit can be gone, and Drain waits on both, so Drain must follow a Write; Send
- * does the two in order.
+ * rounds, and receiving. All waits go through the Clock. Several Writes may queue up before one
+ * Drain: each Write adds the time of its bytes to the moment when the line becomes free, and Drain
+ * waits for that moment and then for an empty port, so Drain must follow a Write; Send does the two
+ * in order. Closing the port forgets what was queued.
  */
 #include "serial_line.h"
 
@@ -18,8 +19,46 @@
 constexpr Milliseconds AfterOpening = 80ms;
 constexpr Milliseconds PollRound = 20ms;
 constexpr Clock::Moment AwaitInterval = 500us;
-constexpr Milliseconds DrainCheck = 1ms;
-constexpr Milliseconds DrainLimit = 2000ms;
+constexpr Milliseconds DrainWatch = 100ms;  // between checks for a failed port while bytes are on the line
+constexpr Milliseconds DrainCheck = 1ms;    // between checks for an empty port after that
+constexpr Milliseconds DrainLimit = 2000ms; // from the start of the last write
+constexpr Milliseconds DrainGrace = 100ms;  // the least time to allow after the line should be free
+
+// When the line is free again if `count` bytes are written now. They follow the bytes that are still being sent.
+constexpr Clock::Moment FreeAfter(Clock::Moment now, Clock::Moment lineFree, std::size_t count) {
+  return std::max(now, lineFree) + CharacterTime * count;
+}
+
+// The limit counts from the start of the write, not from when the line became free. Only output that takes
+// nearly the whole limit on the line, or longer, gets the grace instead.
+constexpr Clock::Moment DrainDeadline(Clock::Moment written, Clock::Moment lineFree) {
+  return std::max<Clock::Moment>(written + DrainLimit, lineFree + DrainGrace);
+}
+
+// Waits until the line is free. Returns false as soon as a check finds that the port has failed. An empty port
+// doesn't end the wait, because a USB adapter reports that too early.
+bool WatchUntilFree(SerialPort& port, Clock& clock, Clock::Moment lineFree) {
+  Clock::Moment next = clock.Now() + DrainWatch;
+  while (next < lineFree) {
+    clock.WaitUntil(next);
+    if (!port.BytesToTransmit()) return false;
+    next += DrainWatch;
+  }
+  clock.WaitUntil(lineFree);
+  return true;
+}
+
+// Whether the port has passed on all its bytes by the deadline. False also if it has failed.
+bool EmptiesBy(SerialPort& port, Clock& clock, Clock::Moment deadline) {
+  while (true) {
+    const std::optional<std::size_t> left = port.BytesToTransmit();
+    if (!left) return false;
+    if (*left == 0) return true;
+    const Clock::Moment now = clock.Now();
+    if (now >= deadline) return false;
+    clock.WaitUntil(std::min<Clock::Moment>(now + DrainCheck, deadline));
+  }
+}
 
 } // namespace
 
@@ -46,36 +85,31 @@
 
 void SerialLine::ClosePort() {
   if (m_port.IsOpen()) m_port.Close();
+  // Bytes from before the port closed must not delay those written after it opens again.
+  m_lineFree = m_clock.Now();
 }
 
 void SerialLine::Wait(Milliseconds time) {
   m_clock.WaitUntil(m_clock.Now() + time);
 }
 
+// Also waits for the bytes of earlier Writes that are still being sent.
 bool SerialLine::Send(std::span<const std::uint8_t> bytes) {
   return Write(bytes) && Drain() && DiscardOutput();
 }
 
 bool SerialLine::Write(std::span<const std::uint8_t> bytes) {
   m_written = m_clock.Now();
-  m_lineFree = m_written + CharacterTime * bytes.size();
+  // The line may still be busy with an earlier Write, even if the port no longer reports its bytes.
+  m_lineFree = FreeAfter(m_written, m_lineFree, bytes.size());
   return m_port.Write(bytes);
 }
 
 // A USB adapter accepts all bytes at once and reports an empty buffer while they are still being sent. So this also
 // waits for the time that the bytes take on the line (D-30).
 bool SerialLine::Drain() {
-  m_clock.WaitUntil(m_lineFree);
-  // The 2 s limit counts from the start of the write, not from when the line became free.
-  const Clock::Moment limit = m_written + DrainLimit;
-  while (true) {
-    const std::optional<std::size_t> left = m_port.BytesToTransmit();
-    if (!left) return false;
-    if (*left == 0) return true;
-    const Clock::Moment now = m_clock.Now();
-    if (now >= limit) return false;
-    m_clock.WaitUntil(std::min<Clock::Moment>(now + DrainCheck, limit));
-  }
+  if (!WatchUntilFree(m_port, m_clock, m_lineFree)) return false;
+  return EmptiesBy(m_port, m_clock, DrainDeadline(m_written, m_lineFree));
 }
 
 Polled SerialLine::Poll(std::size_t count, int rounds) {
